When a setting is refused, the error text repeats the value raw. A value that holds line breaks or other control characters splits or garbles the message, and nothing tells the user that following lines were taken as part of the value. The message should stay on one line, show those characters readably, and say when a value spans several lines. Messages for ordinary values must not change.

`Config::InvalidValue` builds its message by pasting `value` between quotes exactly as it is stored. That works for a value such as `12abc`, but a stored value can hold line feeds: as far as I know, `ReadStream` lets a value run on over the following lines until a blank line, another assignment or the end marker, and I have to confirm that rule before I put it into a message. The likely way to get there by accident is a forgotten `=` on the next line of the configuration, which turns that line into part of the previous value.

Take `minsup = 10` followed by `maxsize 5`. The value for `minsup` is then `10`, a line feed and `maxsize 5`. With the reason `not a whole number`, today's message breaks after `Invalid value '10` and continues with `maxsize 5' for setting 'minsup': not a whole number.` on a second line. A log that is read line by line loses the connection, and the user sees `10` refused although it looks fine. With the new code the message stays on one line, shows `'10\nmaxsize 5'` with a visible backslash and n, and ends with `The value runs on over 2 lines; a blank line or another setting ends it.` That sentence points at the real mistake.

I make the change inside `InvalidValue` and not where a number is converted, because other parts of the program throw this text for their own refusals too, and they should gain the same clarity. The signature stays as it is, and `value` itself is only read, so nothing about stored settings changes. The escaping goes into a small helper, `OnOneLine`, in the unnamed namespace. Replacing line feeds with spaces would be shorter, but it would hide the very thing that the user has to notice.

A carriage return appears as `\r`, since a terminal would otherwise jump back and overwrite the start of the message. Remaining control characters, including a zero byte from a file in the wrong encoding, appear as `\x` and two hex digits. A tab stays, because it does not break the line. Bytes of 0x80 and above stay as well, so UTF-8 text remains readable. I also leave a backslash in the value alone: doubling it would alter messages for ordinary paths, and the small ambiguity with an escape is acceptable in an error text.

Tests should pin that `12abc` for the setting `n` still gives `Config - Invalid value '12abc' for setting 'n': not a whole number.` when that reason is passed, with no extra sentence. The two-line value above should give the complete new text. A value with a carriage return in the middle should show `\r` without the sentence about lines, because only line feeds are counted, and a value with a zero byte should show `\x00`.

@@ -1,5 +1,6 @@
 #include "config/Config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -66,6 +67,28 @@
   } else {
     line = line.substr(0, open) + line.substr(close + 2);
   }
+}
+
+// The text as an error line can show it: control characters, which would break or garble the
+// line, appear as escapes. Tabs and bytes beyond ASCII stay.
+std::string OnOneLine(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = (unsigned char)c;
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -156,7 +179,15 @@
 
 std::string Config::InvalidValue(const std::string& key, const std::string& value,
                                  const std::string& why) {
-  return "Config - Invalid value '" + value + "' for setting '" + key + "': " + why + ".";
+  std::string text = "Config - Invalid value '" + OnOneLine(value) + "' for setting '" + key +
+                     "': " + why + ".";
+  // Often a following line that lacks its separator and so was read as part of the value.
+  const auto lineFeeds = std::count(value.begin(), value.end(), '\n');
+  if (lineFeeds > 0) {
+    text += " The value runs on over " + std::to_string(lineFeeds + 1) +
+            " lines; a blank line or another setting ends it.";
+  }
+  return text;
 }
 
 std::vector<std::string> Config::Keys() const {
